The console tests say little about where the cursor stands in the input line. Backspace is tried only at the end of the text or on an emptied line, and Left is never pressed at the start. Submitting from mid-line, editing a recalled entry, recalling loaded history and drawing the cursor as it moves or hides are untested as well. A misplaced cursor could therefore pass unnoticed. Please cover these cases, checking text and cursor together in the editing tests, and also cover that built-in and unknown commands are stored in history. Console behaviour must not change.

The input line of the console has two halves, `mInputLine` and `mCursor`, and nearly every key changes one in relation to the other. The declaration of `mCursor` describes it as the insertion position, from 0 to the length of the line. The present `EditingKeys` test mostly compares the text and looks at the cursor once, after the first Backspace. I want the tests to follow both halves through typing, recall, submission and drawing.

The weakness shows in a small example. `EditingKeys` types "abd", presses Left and sends 'c', then checks only that the text is "abcd". Suppose the console inserted 'c' but left the cursor at 2 instead of moving it to 3. Two presses of Right would then go to 3 and 4, Backspace would remove 'd', and the cursor would end at 3, exactly as the test expects. The present lines pass either way. A check directly after the insertion tells "abc|d" apart from "ab|cd".

Backspace has a similar gap. It is sent once with the cursor behind "abcd", and then five times against "abc", again from the end. A console that always dropped the last character, wherever the cursor stood, would satisfy both checks. With "abcd" and two presses of Left, the cursor stands at 2, and one Backspace has to give "a|cd". The faulty console would lose 'd' there and keep 'b', so the new case separates the two.

To make such checks cheap, I add a fixture function `Input` that returns the line as a narrow string with a bar at the cursor. "ab|d" then says everything about the state in one literal. The obvious alternative is a pair of `EXPECT_EQ` calls after each key, which doubles the length of the tests and makes it easy to forget the second half. Another is a void helper that does both comparisons itself, but then a failure is reported at the helper's line and not at the step that went wrong. Returning a string keeps the expectation in the test body.

`Input` uses `std::string::insert` with `mCursor` as the position. If the cursor ever lay outside the line, `insert` would throw `std::out_of_range`, which also fails the test. That suits the documented range of `mCursor`, so I need no separate bounds check. The bar would be ambiguous if a test typed one, but none of the new cases does.

`Enter` currently types and submits in one step, which leaves no way to look at a half-typed line. I move the typing loop into `Type` and let `Enter` call it before sending character 13. Existing uses of `Enter` send the same characters in the same order. `Press` and `Backspace` take a repeat count, because most of the cases need several presses and a loop in each test would hide the point.

`EditingKeys` keeps its sequence and gains an `Input` check after each step that changes the state. Characters 96 and 200 still have to leave "abc" alone, and the check now also shows that the cursor stays behind the 'c'. The expectation after the five backspaces becomes "|", which means an empty line with the cursor at 0. The return values that were checked before are still checked.

Two edge cases concern the start of the line. With "axy|cd", four backspaces remove 'y', 'x' and 'a', and the fourth finds nothing before the cursor, so "|cd" must remain. Pressing Left five times in "bc" must stop at 0. I then type 'a' and press Right, because this shows that the surplus presses are not remembered: the results are "a|bc" and "ab|c".

Submission deserves a case with the cursor away from the end. The declaration of `ExecuteCommand` says that it runs the input line and empties it, so text behind the cursor belongs to the command too. I type "say hi", move to "sa|y hi" and submit. The echo must be "say hi", the listener must be offered `L:[say][hi]`, and the state must return to "|". Typing "go" afterwards gives "go|", which shows that the next line starts cleanly. The word-splitting table also gets a check that each direct `ExecuteCommand` call empties the line.

For history, the header describes `mHistory` as the entered non-empty lines, oldest first, without an exception for built-in or unknown commands. I enter "help", the misspelling "hlep" and "version", expect all three in that order, and expect two presses of Up to give "hlep|". Recalling a typing mistake is probably the commonest use of this feature. The quoted-words test also gains a check that history holds the line with its quotes, since splitting happens for the listeners only.

Editing a recalled entry is where text, cursor and history meet. After "say one" and "go", I leave a half-typed "dra" with the cursor at 1 and press Up, which must give "go|". Another Up gives "say one|", so the cursor has to follow the length of each entry. Replacing "one" with "two" and submitting must append "say two" and leave "say one" as it was, because the input line is a copy of the entry. I do not assert `mHistoryPosition` after this submission, since the header does not say what it should be.

The settings test already checks that `restarted` holds 31 entries and that the history position is 31. It does not show that the keys can use that position. One Up from 31 reaches index 30, "cmd 40", and thirty more reach index 0, "kept", with the cursor at 4. This works after `RemoveWidget`, because other history tests send the same key to a console that has no manager at all.

Drawing is the last place where a wrong cursor would show. With a fixed font whose characters are 10 wide and text that starts at x 3, the cursor for "abc" must be drawn at x 33, 23, 13 and 3 as Left is pressed. I compare the full list of calls for each position, once with `mCursorVisible` set and once with it cleared. In the second case the list has to end after the input text. I set the flag directly and do not count updates, so that this test does not depend on the blink interval.

All of this rests on behaviour that the header or the existing checks already describe, so the console itself needs no change. I deliberately leave out cases that they do not settle, such as how two identical lines in a row are stored. The summary comment at the top of the tests should mention the input line too, since it is now followed through every stage. What the tests should pin down is that text and cursor stay in step after each key, which a comparison of the text alone cannot show.

@@ -4,8 +4,9 @@
  * echoed and, unless empty, stored in history. It is then split into words that honour double
  * quotes, and handled by the built-in help and version commands or offered to listeners from
  * highest priority down until one accepts it. gConsole follows the most recently constructed
- * console. History round-trips through the system settings, and drawing is checked by a device
- * that logs its fill and text calls.
+ * console. The input line is followed through typing, history recall, submission and drawing, with
+ * the cursor position checked beside the text. History round-trips through the system settings, and
+ * drawing is checked by a device that logs its fill and text calls.
  */
 #include "appframework/console.h"
 
@@ -58,11 +59,16 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
+    // Types the text at the cursor without submitting it.
+    void Type(const std::string& text)
+    {
+        for (const char c : text)
+            console.KeyChar(static_cast<char16_t>(c));
+    }
     // Types the text and presses Enter.
     void Enter(const std::string& text)
     {
-        for (const char c : text)
-            console.KeyChar(static_cast<char16_t>(c));
+        Type(text);
         // Character 13, carriage return, submits the typed line.
         console.KeyChar(13);
     }
@@ -73,6 +79,25 @@
         for (const std::u16string& line : console.mOutputLines)
             lines.push_back(NarrowWString(line));
         return lines;
+    }
+
+    // Presses a key such as Left or Up the given number of times.
+    void Press(int virtualKey, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            console.KeyDown(virtualKey);
+    }
+    // Sends character 8, which deletes the character before the cursor.
+    void Backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            console.KeyChar(8);
+    }
+    // The input line with a bar where the cursor stands: "ab|c" is "abc" with the cursor at 2.
+    std::string Input() const
+    {
+        std::string line = NarrowWString(console.mInputLine);
+        return line.insert(static_cast<size_t>(console.mCursor), "|");
     }
 
     Console console;
@@ -119,6 +144,24 @@
     // Submitting clears the input line and puts the cursor back at 0.
     EXPECT_TRUE(console.mInputLine.empty());
     EXPECT_EQ(console.mCursor, 0);
+    // History keeps the line as it was typed, quotes included.
+    EXPECT_EQ(console.mHistory, std::vector<std::u16string> { u"say \"hello world\"" });
+}
+
+TEST_F(ConsoleTest, EnterSubmitsTheWholeLineFromAnyCursorPosition)
+{
+    RecordingListener listener("L", offered, true);
+    console.AddListener(&listener, 0);
+    Type("say hi");
+    Press(Platform::KeyLeft, 4);
+    EXPECT_EQ(Input(), "sa|y hi");
+    // The text behind the cursor belongs to the command too.
+    Enter("");
+    EXPECT_EQ(Output(), std::vector<std::string> { "say hi" });
+    EXPECT_EQ(offered, std::vector<std::string> { "L:[say][hi]" });
+    EXPECT_EQ(Input(), "|");
+    Type("go");
+    EXPECT_EQ(Input(), "go|");
 }
 
 TEST_F(ConsoleTest, WordSplittingTable)
@@ -139,6 +182,7 @@
         console.mInputLine = WidenString(line);
         console.ExecuteCommand();
         EXPECT_EQ(offered, std::vector<std::string> { expected }) << line;
+        EXPECT_EQ(Input(), "|") << line;
     }
 }
 
@@ -169,6 +213,17 @@
     Enter("");
     EXPECT_EQ(Output(), std::vector<std::string> { "" });
     EXPECT_TRUE(console.mHistory.empty());
+}
+
+TEST_F(ConsoleTest, HistoryTakesBuiltInAndUnknownCommandsAlike)
+{
+    // A line is stored whether or not anything handles it, so a mistyped command can be recalled.
+    Enter("help");
+    Enter("hlep");
+    Enter("version");
+    EXPECT_EQ(console.mHistory, (std::vector<std::u16string> { u"help", u"hlep", u"version" }));
+    Press(Platform::KeyUp, 2);
+    EXPECT_EQ(Input(), "hlep|");
 }
 
 TEST_F(ConsoleTest, HelpPrintsVersionLineThenListenersByPriority)
@@ -253,28 +308,53 @@
 
 TEST_F(ConsoleTest, EditingKeys)
 {
-    for (const char16_t c : std::u16string(u"abd"))
-        console.KeyChar(c);
+    Type("abd");
+    EXPECT_EQ(Input(), "abd|");
     // Left moves the cursor from 3 to 2, so the next character is inserted before 'd'.
     EXPECT_TRUE(console.KeyDown(Platform::KeyLeft));
-    console.KeyChar(u'c');
-    EXPECT_EQ(console.mInputLine, u"abcd");
-    console.KeyDown(Platform::KeyRight);
-    console.KeyDown(Platform::KeyRight);
-    // The first Right moves the cursor to 4, and the second stays at the end. Backspace (8) then
-    // removes 'd' and leaves the cursor at 3.
-    console.KeyChar(8);
-    EXPECT_EQ(console.mInputLine, u"abc");
-    EXPECT_EQ(console.mCursor, 3);
+    EXPECT_EQ(Input(), "ab|d");
+    Type("c");
+    EXPECT_EQ(Input(), "abc|d");
+    // The first Right moves the cursor to 4, and the second stays at the end.
+    Press(Platform::KeyRight, 2);
+    EXPECT_EQ(Input(), "abcd|");
+    Backspace();
+    EXPECT_EQ(Input(), "abc|");
     // Character 96 is reported as handled and 200 as not; neither changes the line.
     EXPECT_TRUE(console.KeyChar(96));
     EXPECT_FALSE(console.KeyChar(200));
-    EXPECT_EQ(console.mInputLine, u"abc");
+    EXPECT_EQ(Input(), "abc|");
     // Five backspaces against three characters: the extra ones at position 0 leave the line empty.
-    for (int i = 0; i < 5; ++i)
-        console.KeyChar(8);
-    EXPECT_EQ(console.mInputLine, u"");
+    Backspace(5);
+    EXPECT_EQ(Input(), "|");
     EXPECT_TRUE(console.KeyDown(Platform::KeyF1));
+}
+
+TEST_F(ConsoleTest, BackspaceInsideTheLineKeepsTheTextBehindTheCursor)
+{
+    Type("abcd");
+    Press(Platform::KeyLeft, 2);
+    Backspace();
+    EXPECT_EQ(Input(), "a|cd");
+    Type("xy");
+    EXPECT_EQ(Input(), "axy|cd");
+    // Three characters stand before the cursor, so the fourth backspace finds nothing to delete.
+    Backspace(4);
+    EXPECT_EQ(Input(), "|cd");
+}
+
+TEST_F(ConsoleTest, LeftStopsAtTheStartOfTheLine)
+{
+    Press(Platform::KeyLeft);
+    EXPECT_EQ(Input(), "|");
+    Type("bc");
+    Press(Platform::KeyLeft, 5);
+    EXPECT_EQ(Input(), "|bc");
+    // The surplus presses are not remembered: typing and Right work from position 0.
+    Type("a");
+    EXPECT_EQ(Input(), "a|bc");
+    Press(Platform::KeyRight);
+    EXPECT_EQ(Input(), "ab|c");
 }
 
 TEST_F(ConsoleTest, HistoryKeys)
@@ -301,6 +381,26 @@
     EXPECT_EQ(console.mInputLine, u"two");
 }
 
+TEST_F(ConsoleTest, ARecalledLineCanBeEditedAndSubmitted)
+{
+    Enter("say one");
+    Enter("go");
+    Type("dra");
+    Press(Platform::KeyLeft, 2);
+    // Recall replaces the half-typed line and puts the cursor at the end of each entry, whatever
+    // its length.
+    Press(Platform::KeyUp);
+    EXPECT_EQ(Input(), "go|");
+    Press(Platform::KeyUp);
+    EXPECT_EQ(Input(), "say one|");
+    Backspace(3);
+    Type("two");
+    EXPECT_EQ(Input(), "say two|");
+    Enter("");
+    // The input line was a copy, so the recalled entry itself is unchanged.
+    EXPECT_EQ(console.mHistory, (std::vector<std::u16string> { u"say one", u"go", u"say two" }));
+}
+
 // Adds the console to the widget manager for the life of each test. The history tests read the
 // saved values through the fixture's system settings.
 class ConsoleHistoryTest : public ConsoleTest, public widget_test::WidgetManagerFixture {
@@ -332,6 +432,13 @@
     EXPECT_EQ(restarted.mHistory[1], u"cmd 11");
     EXPECT_EQ(restarted.mHistory[30], u"cmd 40");
     EXPECT_EQ(restarted.mHistoryPosition, 31);
+    // Up starts at the newest loaded entry and reaches back to the one that was there before.
+    restarted.KeyDown(Platform::KeyUp);
+    EXPECT_EQ(restarted.mInputLine, u"cmd 40");
+    for (int i = 0; i < 30; ++i)
+        restarted.KeyDown(Platform::KeyUp);
+    EXPECT_EQ(restarted.mInputLine, u"kept");
+    EXPECT_EQ(restarted.mCursor, 4);
 }
 
 TEST_F(ConsoleHistoryTest, NeverTakesTheMouse)
@@ -392,6 +499,30 @@
             "new at 3,30", "mid at 3,18", "old at 3,6" }));
 }
 
+TEST_F(ConsoleTest, TheDrawnCursorFollowsTheKeysAndCanBeHidden)
+{
+    FixedFont font{0, 12};
+    console.mFont = &font;
+    console.mWidth = 200;
+    console.mHeight = 60;
+    Type("abc");
+    // The text starts at x 3 and each character is 10 wide, so Left moves the cursor by 10.
+    for (const int x : { 33, 23, 13, 3 }) {
+        console.mCursorVisible = true;
+        DrawDevice shown;
+        console.Draw(&shown);
+        EXPECT_EQ(shown.calls,
+            (std::vector<std::string> { "fill 0,0,200,60", "fill 0,45,200,2", "abc at 3,57",
+                "fill " + std::to_string(x) + ",45,2,12" }));
+        console.mCursorVisible = false;
+        DrawDevice hidden;
+        console.Draw(&hidden);
+        EXPECT_EQ(hidden.calls,
+            (std::vector<std::string> { "fill 0,0,200,60", "fill 0,45,200,2", "abc at 3,57" }));
+        Press(Platform::KeyLeft);
+    }
+}
+
 TEST_F(ConsoleTest, DrawsWithoutAFont)
 {
     console.mHeight = 60;
